Before it asks for consent, --undo shows which copies it would remove, but it never mentions the folders the run created, which are removed too once they are empty. A run with only folders left even asks about deleting 0 copies. The plan, plain and JSON, should list those folders, and the question should count them, so that users know what they agree to. A question without folders keeps its wording.

`UndoPlan` has five path lists, but only four of them are printed before the question: `remove`, `changed`, `gone` and `refused`. The fifth, `folders`, holds the folders the run created, which `Undo` removes when they are empty after the copies are gone. The code just below the printing already relies on that list, because a plan with an empty `remove` still goes on when `folders` is not empty. The user is therefore asked to agree to something the plan never showed.

The question has the same gap, since it counts only `plan.remove`. Suppose run 12 has three copies and one created folder. Today it asks 「コピー 3 件を削除して、実行 12 を元に戻しますか？ [y/N] 」 and says nothing of the folder. If the three copies are already gone and only the folder is left, it asks about 「コピー 0 件」, which reads as if the undo would do nothing, although a folder may disappear.

I print the folders through `PathLines`, like the other lists, so plain and JSON output both get them in the existing form. The action is `folder_remove` and not a reuse of `remove`, because a script that counts `remove` lines to learn the number of copies would otherwise count folders as well. The folders come last because `Undo` turns to them only after the copies. The removal is conditional, and the plan cannot promise it: a folder that still holds a changed copy or someone else's file stays. Working that out in advance would mean listing each folder here and repeating a decision that `Undo` makes at the moment of removal, so the question says 「空の場合だけ」 instead.

The wording now has three forms, so I build it in a small helper, `UndoQuestion`, beside `Count`, and leave the stream expression simple. With three copies and one folder it gives 「コピー 3 件とフォルダ 1 個 (空の場合だけ) を削除して、実行 12 を元に戻しますか？ [y/N] 」. With the folder alone, the copy part is left out and the text starts at 「フォルダ 1 個」. With copies and no folders the text is exactly today's. The helper never gets a plan where both lists are empty, because that case already ends with an error before the question. The question still goes to standard error, so the results stay clean.

A caller that reads the output will notice additional `undo_plan` lines for runs that created a folder, and none for other runs. A test should undo a run that created its destination and expect one `folder_remove` line with that path after the other plan lines, in both output forms, and then check that a run into an existing folder prints no such line. Whether `PlanUndo` leaves out a created folder that is already gone still has to be checked; if it does not, such a folder is listed too, which is harmless but worth knowing when writing the test.

@@ -76,6 +76,19 @@
 }
 
 std::u16string Count(std::size_t n) { return DecimalText(static_cast<long long>(n)); }
+
+// The question asked before an undo. It names the copies and the folders the run created, each only
+// when the plan has some. Whether a folder goes is known only once the copies are removed, so the
+// text says that it must be empty.
+std::u16string UndoQuestion(const platform::UndoPlan& plan, const std::u16string& id) {
+  std::u16string what;
+  if (!plan.remove.empty()) what = u"コピー " + Count(plan.remove.size()) + u" 件";
+  if (!plan.folders.empty()) {
+    if (!what.empty()) what += u"と";
+    what += u"フォルダ " + Count(plan.folders.size()) + u" 個 (空の場合だけ) ";
+  }
+  return what + u"を削除して、実行 " + id + u" を元に戻しますか？ [y/N] ";
+}
 
 }  // namespace
 
@@ -172,12 +185,15 @@
     output.Error(u"実行 " + id + u" の記録を読めません: " + Shown(listed.path) + u": " + Cause(error));
     return kExitFailed;
   }
-  // The plan is printed before the question, so the user can see which files would go before
-  // answering.
+  // The plan is printed before the question, so the user can see which files and folders would go
+  // before answering.
   PathLines(output, "undo_plan", "remove", plan.remove);
   PathLines(output, "undo_plan", "keep", plan.changed);
   PathLines(output, "undo_plan", "gone", plan.gone);
   PathLines(output, "undo_plan", "refuse", plan.refused);
+  // The folders have an action of their own, so that "remove" lines still stand for copies alone.
+  // One that isn't empty after the copies are gone is kept.
+  PathLines(output, "undo_plan", "folder_remove", plan.folders);
   // A plan without files goes on if it still has folders to deal with.
   if (plan.remove.empty() && plan.folders.empty()) {
     output.Error(u"実行 " + id + u" に元に戻すコピーはありません");
@@ -193,9 +209,7 @@
     }
     // The question goes to standard error, which keeps it out of the results, such as JSON lines,
     // on the output stream.
-    std::cerr << ToUtf8(u"コピー " + Count(plan.remove.size()) + u" 件を削除して、実行 " + id +
-                        u" を元に戻しますか？ [y/N] ")
-              << std::flush;
+    std::cerr << ToUtf8(UndoQuestion(plan, id)) << std::flush;
     std::string answer;
     // At end of input answer stays empty and counts as no. The match is exact, so "Yes" also
     // declines.
